The "Application Audio" submenu is hard to use once several programs are running. Two running programs with the same name produce two identical entries, so the user cannot tell which one they are about to add. A program that reports no name gets an entry with no text, and entries follow whatever order the list arrives in.

List the programs alphabetically, ignoring case. Show a nameless program under its executable, and give programs that share a name enough detail (executable and process number, where known) to tell them apart. A program whose name is unique keeps its present text.

The submenu is filled straight from `model.screenTargets().applications`. For every element the loop passes `applicationName` through `menuText` and uses the result as the whole entry text, and the triggered handler hands the captured `CaptureApplication` to `actions.addAppAudio`. The handler therefore carries the right program, but the text in front of the user carries only the name. `CaptureApplication` also has a `bundleIdentifier`, which stands for the executable's file name, and a `processID`, and the present loop shows neither of them.

Suppose the list holds "Player" (executable `player`, process 5310), "editor" (process 900) and "Player" again (executable `player`, process 4121). The present lines give Player, editor, Player in that order, and nothing separates the first entry from the third. The distinction matters because a system-audio filter matches a playing stream by process when both sides know it, so picking the wrong Player probably yields a silent fader. With the new lines the same list reads "editor", "Player (player, process 4121)", "Player (player, process 5310)".

The second weakness is the nameless program. With an empty `applicationName`, `bundleIdentifier` equal to `synthd` and process 77, the loop adds an action with empty text, which is a blank row that still adds a channel when clicked. The new code takes the executable as the name in that case, so the row reads "synthd". If both strings are empty there is nothing meaningful to show as a name, and the text stays blank unless another such entry exists and a process number can be appended. I accept that, because a program without an executable name is probably rare and an invented label would say nothing useful.

I add the detail only where a name occurs more than once. Showing the executable and process for every program would be simpler, but it would clutter the usual case and change the text of entries that are already clear. A tooltip is the other option that the code suggests, since the parent menu already switches tooltips on. However, the user would then have to hover over each identical row in turn, whereas a visible difference in the text settles it at a glance.

The names have to be counted before any label can be built, so the work splits into a first loop that collects entries and counts names, then the sort, then a loop that extends the labels of shared names. Counting uses the exact name after the fallback. A nameless program whose executable is `synthd` and another program actually named "synthd" are therefore treated as sharing a name, which is right because their rows would look the same. "Player" and "player" are not counted as shared, since they already look different.

For the order I compare case-folded names with `QString::localeAwareCompare`, because this is a list that people read and accented names should fall where the locale puts them. Programs with equal names are then ordered by process number, so two Players keep their relative positions however the incoming list is arranged. The sort is stable, so entries that tie on both keys, such as two with unknown process 0, stay in the order in which they arrive.

The detail itself must cope with missing parts. A process number of 0 means unknown in `AudioApplication`, and I read the same default in `CaptureApplication` that way, so it is left out, as is an empty executable. With neither part available the label is just the name, which avoids empty parentheses. Name and detail go into the translated pattern through the two-argument `arg`, which substitutes both at once. A program name that happens to contain "%2" is then not mistaken for a placeholder. `menuText` is applied to the finished label, so an ampersand in the executable is protected just as one in the name is.

The rest of the submenu keeps its behaviour. The list is still fetched once, the disabled "No apps (needs a display)." line still appears when it is empty, and each handler still captures its own copy of the application. That copy matters because the entries vector is local to the function and is gone by the time an entry is triggered.

A test should fill the menu from a model that returns the three programs above, check the exact texts and their order, and trigger the second Player row to confirm that process 5310 is the one handed on. Further cases should cover an empty name with an executable, two equal names with process 0 and different executables, and a single program whose text must remain its plain name.

@@ -1,19 +1,72 @@
 /*
  * Rebuilds the menu for adding audio sources from the current state of the engine and the model.
  * Each entry calls one method of the panel actions when triggered; nothing is added or routed
- * while the menu is being filled.
+ * while the menu is being filled. Running applications are listed by name, and those that share a
+ * name also show their executable and process.
  */
 #include "ui/mixer/AddSourceMenu.h"
 
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "audio/AudioMixerEngine.h"
+#include "platform/capture/ShareableContent.h"
 #include "ui/kit/PlainText.h"
 #include "ui/kit/SymbolIcon.h"
 #include "ui/mixer/MixerModelActions.h"
 #include "ui/mixer/MixerPanelActions.h"
 
 namespace qm {
+
+namespace {
+
+// One line of the "Application Audio" submenu.
+struct ApplicationEntry {
+    CaptureApplication application;
+    QString name;
+    QString label;
+};
+
+// The name followed by what is known of the executable and the process.
+QString detailedLabel(const ApplicationEntry& entry) {
+    QStringList details;
+    if (!entry.application.bundleIdentifier.empty())
+        details << QString::fromStdString(entry.application.bundleIdentifier);
+    if (entry.application.processID != 0)
+        details << QObject::tr("process %1").arg(entry.application.processID);
+    if (details.isEmpty()) return entry.name;
+    // Both go in at once, so a "%2" inside a name is not taken for a placeholder.
+    return QObject::tr("%1 (%2)").arg(entry.name, details.join(", "));
+}
+
+// The applications in alphabetical order; only names that occur more than once get details.
+std::vector<ApplicationEntry> applicationEntries(const std::vector<CaptureApplication>& running) {
+    std::vector<ApplicationEntry> entries;
+    std::map<QString, int> uses;
+    for (const auto& application : running) {
+        const QString name = QString::fromStdString(application.applicationName.empty()
+                                                        ? application.bundleIdentifier
+                                                        : application.applicationName);
+        ++uses[name];
+        entries.push_back({application, name, name});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ApplicationEntry& a, const ApplicationEntry& b) {
+                         const int order = QString::localeAwareCompare(a.name.toCaseFolded(),
+                                                                       b.name.toCaseFolded());
+                         if (order != 0) return order < 0;
+                         return a.application.processID < b.application.processID;
+                     });
+    for (auto& entry : entries)
+        if (uses[entry.name] > 1) entry.label = detailedLabel(entry);
+    return entries;
+}
+
+}  // namespace
 
 void fillAddSourceMenu(QMenu& menu, const AudioMixerEngine& engine, MixerPanelActions& actions,
                        MixerModelActions& model) {
@@ -60,15 +113,14 @@
         &QAction::triggered, &actions, [&actions] { actions.addSystemAudio(); });
     QMenu* applications = menu.addMenu(QObject::tr("Application Audio"));
     // Fetched once, so the test for an empty list and the loop work on the same applications.
-    const auto running = model.screenTargets().applications;
+    const auto entries = applicationEntries(model.screenTargets().applications);
     // A disabled line explains an empty submenu; the loop after it then adds nothing.
-    if (running.empty())
+    if (entries.empty())
         applications->addAction(QObject::tr("No apps (needs a display)."))->setEnabled(false);
-    for (const auto& application : running) {
+    for (const auto& entry : entries) {
         QObject::connect(
-            applications->addAction(menuText(QString::fromStdString(application.applicationName))),
-            &QAction::triggered, &actions,
-            [&actions, application] { actions.addAppAudio(application); });
+            applications->addAction(menuText(entry.label)), &QAction::triggered, &actions,
+            [&actions, application = entry.application] { actions.addAppAudio(application); });
     }
 }
 
